When the command prints the accounts' UI logs, a failed Windows call is mistaken for a finding. A `UI-<SID>` folder whose owner cannot be checked, for example because access is denied, is reported as not belonging to its account, with the advice to remove it. That could cost someone a legitimate folder. A failed search for these folders, or a failed look at the day's log file, says nothing at all. Say on standard error what could not be done, with the Windows error number. Stay silent when the folder or file simply is not there. Folders really found to be foreign keep today's message.

`OwnedFolder` answers a question that has three outcomes with a `bool`. The folder can belong to the SID, it can fail to belong to it, or the check itself can fail. The present code returns false when `CreateFileW` fails, and `owned` also stays false when `GetFileInformationByHandle` or `GetSecurityInfo` fails. `PrintAccountLogs` therefore treats a failed check exactly like a link or a folder with another owner.

That matters because of what the user is then told. The message says the folder is not one of the account it is named for, and it ends with "(remove it)". This is sound advice for a folder that was examined and found foreign. It is wrong advice for a folder that was never examined, because the folder may hold the genuine logs of that account.

The same confusion appears in two quieter places. `AccountFolderNames` returns an empty list whenever `FindFirstFileW` fails, and it ends the loop whenever `FindNextFileW` returns FALSE, without asking why. Later, `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` leads to a plain `continue`, so a log that cannot be reached looks like a day without a log. `cli/log_command.cpp` only learns whether the returned count is above zero, so the reason has to be stated here or it is lost.

Take a folder `UI-S-1-5-21-0-0-0-1001` that refuses `READ_CONTROL` to the caller. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, `OwnedFolder` returns false, and the user is told to remove the folder. With the change, the check returns 5 and the user reads that the program cannot check the owner of that folder, with "(Windows error 5)". The folder's log is still not shown, since an unverified folder must not be trusted, but nobody is told to delete it.

For the check I want a function that returns a Win32 error code and delivers the answer through a `bool*`, which I call `CheckOwnedFolder`. `GetSecurityInfo` already has this shape, so its result passes straight through. An enum with three values would also separate the outcomes, but it would drop the error number, and that number is the useful part of the message. `*owned` is set to false first, so that no failing path can leave it true.

The error has to be read at the right moment. After a failed `GetFileInformationByHandle` I save `GetLastError` before `CloseHandle` runs, and after the search loop I save it before `FindClose`. The pattern passed to `FindFirstFileW` is a temporary string today, destroyed between the call and any later look at the last error. Freeing it probably leaves the last error alone, but a named variable removes the doubt for little cost.

Not every failure deserves a message. If the data folder does not exist, or holds no `UI-*` entry, `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and the present silence is right. An account that logged nothing on the requested day gives the same codes from `GetFileAttributesW`. One small helper, `ReportFailure`, can hold this rule and the wording, so the callers do not each repeat the comparison. The normal end of a search, `ERROR_NO_MORE_FILES`, is tested where the loop ends, because it has that meaning only there.

The rule also changes one rare case of the ownership check. A folder can disappear between the listing and the moment it is opened. Today that produces the advice to remove a folder that no longer exists. With the change, `ERROR_FILE_NOT_FOUND` from `CreateFileW` is passed over silently, which fits a folder that has nothing left to show.

The log file gives a second example. If `GetFileAttributesW` fails with 5, today the loop moves on and prints nothing. With the change, standard error says that the program cannot read that file, with the number 5, and the loop moves on as before. If the call fails with 2, both versions print nothing. A directory or reparse point under the log's name is still skipped without a message, because that is an answer and not a failure.

I do not want an exception for any of these failures. One unreachable folder should not hide the logs of the other accounts, and the loop already continues past a folder it rejects. The new messages begin with "warning:" for that reason, and they go to standard error, so the logs on standard output keep their form. The returned count still rises only when `PrintLogFile` returns true. A search that breaks off midway likewise keeps the names collected so far, and they are still sorted and processed.

A test should pin down that a folder denying `READ_CONTROL` gives the warning with its error number and without the words "remove it", and that its log is not printed. A folder with another owner, and a link, must still give the existing message unchanged. A missing data folder and an account without a log for the day must leave standard error empty. The break in the middle of a search is hard to provoke on a real system, so that path probably has to be checked by reading.

@@ -16,40 +16,60 @@
 namespace hcy::cli {
 namespace {
 
-// The names UI-* in `folder`, sorted.
+// Says on standard error that `action` on `path` failed with the Win32 error `error`. A
+// path that is not there is no failure here: there is then simply nothing to show.
+void ReportFailure(const char* action, const hcy::WideString& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  fprintf(stderr, "warning: cannot %s %s (Windows error %lu)\n", action, hcy::Narrow(path).c_str(),
+          static_cast<unsigned long>(error));
+}
+
+// The names UI-* in `folder`, sorted. When the search fails or breaks off, that is said on
+// standard error and the names found until then are returned.
 std::vector<hcy::WideString> AccountFolderNames(const hcy::WideString& folder) {
   std::vector<hcy::WideString> names;
   WIN32_FIND_DATAW entry = {};
-  HANDLE find = FindFirstFileW(JoinWindowsPath(folder, L"UI-*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const hcy::WideString pattern = JoinWindowsPath(folder, L"UI-*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ReportFailure("search", folder, GetLastError());
+    return names;
+  }
   do {
     names.push_back(entry.cFileName);
   } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("finish searching", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Whether `folder` is a folder, not a link, owned by `sid`.
-bool OwnedFolder(const hcy::WideString& folder, PSID sid) {
+// Sets *owned to whether `folder` is a folder, not a link, owned by `sid`. Returns
+// ERROR_SUCCESS, or the Win32 error that left the question open (*owned is then false).
+DWORD CheckOwnedFolder(const hcy::WideString& folder, PSID sid, bool* owned) {
+  *owned = false;
   HANDLE handle =
       CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   BY_HANDLE_FILE_INFORMATION info = {};
-  bool owned = false;
-  if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    error = GetLastError();
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+             !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) == ERROR_SUCCESS) {
-      owned = owner && IsValidSid(owner) && EqualSid(owner, sid);
+    error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                            &descriptor);
+    if (error == ERROR_SUCCESS) {
+      *owned = owner && IsValidSid(owner) && EqualSid(owner, sid);
       LocalFree(descriptor);
     }
   }
   CloseHandle(handle);
-  return owned;
+  return error;
 }
 
 // "DOMAIN\name" of the SID, or its text when the system cannot name it.
@@ -74,7 +94,14 @@
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(name.c_str() + 3, &sid)) continue;
     hcy::WideString folder = JoinWindowsPath(data, name);
-    if (!OwnedFolder(folder, sid)) {
+    bool owned = false;
+    const DWORD error = CheckOwnedFolder(folder, sid, &owned);
+    if (error != ERROR_SUCCESS) {
+      LocalFree(sid);
+      ReportFailure("check the owner of", folder, error);
+      continue;
+    }
+    if (!owned) {
       LocalFree(sid);
       fprintf(stderr, "halcyra: %s is not a folder of the account it is named for; not shown (remove it)\n",
               hcy::Narrow(folder).c_str());
@@ -84,10 +111,11 @@
     LocalFree(sid);
     hcy::WideString file = JoinWindowsPath(folder, hcy::Wide("zolUI_" + day + ".log"));
     DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ReportFailure("read", file, GetLastError());
       continue;
     }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     printf("==> %s (%s) <==\n", hcy::Narrow(file).c_str(), who.c_str());
     fflush(stdout);
     if (PrintLogFile(file)) ++printed;
